The sound tests mostly check counters and stream state. Where they look at mixed samples, the check is often just that the largest one is not zero. A channel that reports "playing" but puts nothing into the mix, or a paused one that still sounds, could pass. Make the tests listen to the virtual device's output: silence while paused, stopped, muted, missing or shut down, and a clear signal while playing. Also cover by ear the instance limit, each volume factor, looping, restarting, and a pause longer than the sound. Existing checks must stay at least as strict.

The channel tests run on a virtual device that hands back every mixed frame, yet they mostly ask the bookkeeping how things are going. The pause test asks `IsPlaying()` and `IsStopped()`, the volume test asks `GetStream()->GetVolume()`, and the shutdown test asks `IsStopped()`. Those answers matter, but a player hears the mix, and a flag can be right while the mix is wrong.

Where the tests do look at samples, two of the checks are weak. After the hum's resource is unloaded, and again after it is destroyed, the test only requires that `*std::max_element` of the block is not 0. A single stray sample of value 1 satisfies that, and so does a hum that has dropped to a tiny fraction of its volume.

I want one small measure that serves both questions, "is it silent" and "is it clearly sounding". The signed maximum suits the first question badly, because a block of zeros and negative samples has a maximum of 0. So `Peak` takes the largest absolute sample, and 0 then really means that every sample is 0.

For "clearly sounding" I need a threshold. The fixture writes its beep and hum as tones with an amplitude of 8000, so I set `kHeard` to 4000. Half the amplitude leaves ample room for what the Vorbis encoder and the resampler do to the tone, and it is still far from silence. The 110 Hz hum goes through more than five cycles in 50 ms, so a block of that length contains a full crest wherever it starts.

The two weak checks show the difference. If a 50 ms block had a largest sample of 3, the present `EXPECT_NE(..., 0)` would accept it, while `EXPECT_GT(Peak(...), kHeard)` compares 3 with 4000 and fails. A healthy hum peaks near 8000 and passes both. The check in the final mixing test, which demands more than 6000 from the signed maximum, is already strict, so I leave it alone.

Another option is the device's recording mode, which would let me inspect what `Frame` mixes. It gathers everything from the moment it is switched on, so each check would have to remember where its stretch starts. The block returned by `AdvanceMs` is exactly the stretch in question, which makes the simpler form the better one. Where a test also needs the audio's update, `Frame` or a direct `audio->Update` still does that.

Extra listening moves the clock, so I have to place it where the time does no harm. In the pause test the looping channel and the late one are both at their start when the outer resume comes, so they sound in phase and cannot cancel each other. The late channel is not looping, but the hum lasts a second and I spend only a small part of it. That leaves enough to hear it once more after the other channel is deleted, and then to hear it fall silent after `Stop`.

Muting deserves its own step. With the `loud` channel playing at full volume, I set the sound volume to 0, expect a peak of exactly 0, and then set it back to 1 and expect the hum again. This shows that a muted channel keeps running and comes back, which the gain value on the stream alone does not prove.

The instance limit needs a quantitative check, because three hums and two hums are both "heard". I record one hum alone, stop it and delete it, then ask for three plays with a limit of 2 and compare sample by sample with twice the lone recording. A sample of 1000 in the lone block should become about 2000, whereas a third hum would make it about 3000. The tolerance of 2 covers rounding, since the lone sample's error is doubled. I give the sound a volume of 0.5 so that the sum stays in the range a single full-volume hum already uses and nothing comes near clipping.

For the volumes, the existing mixing test covers only the master volume. A table fits better than several near-identical tests: one row at full volume as the reference, one row for each of the four factors at 0.5, one with all four at 0.5, one with the master at 0, and one with the music volume at 0. A reference sample of 4000 should come out as 2000 in a single-factor row and as 250 in the row where the gain is 0.0625. The music row must leave it at 4000, because music volume is not one of a sound's factors. Each row makes its own channel and stops it before the next, so the blocks all start at the same place in the hum.

Looping and ending are easiest to hear with the beep, which lasts 100 ms. Five blocks of 60 ms run well past its end, and each must be loud when the channel loops. Played once, the same channel must be loud in the first 60 ms and silent after 120 ms. It must still exist, because its owner deletes it and not the audio, and it must be playable again.

Restarting is a matter of timing as well. If the beep is restarted after 60 ms, it is still sounding 60 ms later, although 120 ms have passed since the first start. If `Play` is called at the same moment without restart, the beep has ended by then. The two halves together separate the meanings of the flag, and I avoid comparing exact samples there because the elapsed time already decides the result.

The last case is a pause longer than the sound. A beep is paused after 50 ms, 200 ms go by in silence, and the beep must still be there to be heard when the audio resumes. Without this, time leaking into a paused stream could end the beep unnoticed. I then let it finish and expect its channel to be gone, which also shows that the stop caused by the pause is not taken for the sound's own end.

The new cases hold their channels in `std::unique_ptr`, since several of them contain fatal assertions that can leave the test early, and the file needs a few more standard headers for that and for the helper. The existing tests keep their explicit deletes, because the moment of deletion is part of what some of them check. Nothing outside the tests has to change: the expectations rest on what the audio headers promise about restart, looping, ownership and the product of the volumes.

@@ -3,12 +3,31 @@
 #include "framework/audio/SoundChannel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 namespace
 {
 
 using audiotest::AudioTest;
+
+// The beep and the hum have an amplitude of 8000 at full volume; a block that
+// peaks above half of that is clearly sounding.
+constexpr int kHeard = 4000;
+
+// The largest sample of a mixed block, of either sign; 0 only for silence.
+int Peak(const std::vector<int16_t>& block)
+{
+    int peak = 0;
+    for (const int16_t sample : block)
+    {
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    }
+    return peak;
+}
 
 TEST_F(AudioTest, InstanceLimitCountsLiveChannelsAndFreesOneWhenItEnds)
 {
@@ -104,6 +123,13 @@
     EXPECT_FLOAT_EQ(loud->soundVolume, 1.0f);
     loud->Play(false, true);
     EXPECT_FLOAT_EQ(loud->GetStream()->GetVolume(), 1.0f);
+
+    // Muted it is not heard, but it plays on and comes back.
+    EXPECT_GT(Peak(device->AdvanceMs(50)), kHeard);
+    audio->SetSoundVolume(0.0f);
+    EXPECT_EQ(Peak(device->AdvanceMs(50)), 0);
+    audio->SetSoundVolume(1.0f);
+    EXPECT_GT(Peak(device->AdvanceMs(50)), kHeard);
     delete loud;
 }
 
@@ -120,6 +146,7 @@
     audio->Pause();
     EXPECT_FALSE(stream->IsPlaying());
     EXPECT_FALSE(channel->IsStopped()) << "paused by the audio is not stopped";
+    EXPECT_EQ(Peak(device->AdvanceMs(50)), 0) << "paused is silent";
     audio->PlaySound(hum);
     EXPECT_EQ(Impl().GetChannelCount(), 1u) << "nothing is played while paused";
 
@@ -137,6 +164,9 @@
     EXPECT_TRUE(static_cast<AudioAudiereSoundChannel*>(late)->GetStream()->IsPlaying());
     EXPECT_FALSE(late->IsStopped());
 
+    // Both are at their start, in phase, and are heard together.
+    EXPECT_GT(Peak(device->AdvanceMs(50)), kHeard);
+
     // An extra resume does not pile up: the next pause still pauses.
     audio->Resume();
     EXPECT_EQ(Impl().GetPauseCount(), 0);
@@ -151,6 +181,10 @@
     audio->Resume();
     EXPECT_TRUE(channel->IsStopped());
     delete channel;
+    // The channel its owner did not stop is heard until it is stopped too.
+    EXPECT_GT(Peak(device->AdvanceMs(50)), kHeard);
+    late->Stop();
+    EXPECT_EQ(Peak(device->AdvanceMs(50)), 0);
     delete late;
 }
 
@@ -160,6 +194,7 @@
     audio->PlaySound(missing);
     audio->PlaySound(missing);
     EXPECT_EQ(audio->CreateChannel(missing), nullptr);
+    EXPECT_EQ(Peak(device->AdvanceMs(50)), 0);
     Frame(0.01f);
     EXPECT_EQ(Impl().GetChannelCount(), 0u);
     const std::string path = audiotest::AudioFiles::Get().Root() + "Sounds/Missing.ogg";
@@ -198,8 +233,7 @@
     audio->UnloadAll();
     EXPECT_EQ(Impl().GetCacheEntryCount(), 0u);
     EXPECT_EQ(hum->GetListener(), nullptr);
-    auto block = device->AdvanceMs(50);
-    EXPECT_NE(*std::max_element(block.begin(), block.end()), 0) << "still sounding";
+    EXPECT_GT(Peak(device->AdvanceMs(50)), kHeard) << "still sounding";
 
     // The resource goes away entirely; the channel keeps its buffer.
     SoundChannel* second = audio->CreateChannel(hum);
@@ -207,8 +241,7 @@
     EXPECT_EQ(Impl().GetCacheEntryCount(), 1u);
     std::erase_if(resources, [&](const auto& r) { return r.get() == hum; });
     EXPECT_EQ(Impl().GetCacheEntryCount(), 0u);
-    block = device->AdvanceMs(50);
-    EXPECT_NE(*std::max_element(block.begin(), block.end()), 0);
+    EXPECT_GT(Peak(device->AdvanceMs(50)), kHeard);
     EXPECT_FALSE(channel->IsStopped());
     delete channel;
     EXPECT_EQ(Impl().GetChannelCount(), 1u);
@@ -235,6 +268,7 @@
     owned->Play(true, true);
     owned->SetVolume(0.5f);
     EXPECT_TRUE(owned->IsStopped());
+    EXPECT_EQ(Peak(device->AdvanceMs(50)), 0);
     delete owned;
     device->Update();
 }
@@ -256,4 +290,133 @@
     EXPECT_GT(*std::max_element(loud.begin(), loud.end()), 6000);
 }
 
+TEST_F(AudioTest, PlaysUpToTheLimitAddUpAndOneBeyondItIsNotHeard)
+{
+    // At half volume, two hums together are as loud as one at full volume.
+    Sound* hum = MakeSound("Sounds/Hum", 2, 0.5f);
+    std::unique_ptr<SoundChannel> alone(audio->CreateChannel(hum));
+    ASSERT_NE(alone, nullptr);
+    alone->Play(false, true);
+    const auto one = device->AdvanceMs(50);
+    EXPECT_GT(Peak(one), kHeard / 2);
+    alone->Stop();
+    alone.reset();
+
+    for (int i = 0; i < 3; ++i)
+    {
+        audio->PlaySound(hum);
+    }
+    const auto limited = device->AdvanceMs(50);
+    ASSERT_EQ(limited.size(), one.size());
+    for (size_t i = 0; i < one.size(); ++i)
+    {
+        ASSERT_NEAR(limited[i], one[i] * 2.0, 2.0) << i;
+    }
+}
+
+TEST_F(AudioTest, EachVolumeOfASoundScalesWhatIsHeard)
+{
+    struct Case
+    {
+        const char* what;
+        float master, sound, own, channel, music;
+        double gain;
+    };
+    // The first is what the others are compared with.
+    const Case cases[] = {
+        {"full", 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0},
+        {"master", 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 0.5},
+        {"sound", 1.0f, 0.5f, 1.0f, 1.0f, 1.0f, 0.5},
+        {"own", 1.0f, 1.0f, 0.5f, 1.0f, 1.0f, 0.5},
+        {"channel", 1.0f, 1.0f, 1.0f, 0.5f, 1.0f, 0.5},
+        {"all four", 0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 0.0625},
+        {"master off", 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0},
+        {"music off", 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0},
+    };
+    std::vector<int16_t> full;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        audio->SetMasterVolume(c.master);
+        audio->SetSoundVolume(c.sound);
+        audio->SetMusicVolume(c.music);
+        std::unique_ptr<SoundChannel> channel(
+            audio->CreateChannel(MakeSound("Sounds/Hum", 0, c.own)));
+        ASSERT_NE(channel, nullptr);
+        channel->SetVolume(c.channel);
+        channel->Play(false, true);
+        const auto block = device->AdvanceMs(50);
+        channel->Stop();
+        if (full.empty())
+        {
+            full = block;
+            EXPECT_GT(Peak(full), kHeard);
+        }
+        ASSERT_EQ(block.size(), full.size());
+        for (size_t i = 0; i < full.size(); ++i)
+        {
+            ASSERT_NEAR(block[i], full[i] * c.gain, 1.0) << i;
+        }
+    }
+}
+
+TEST_F(AudioTest, LoopingChannelIsHeardPastTheEndOfItsSound)
+{
+    // The beep lasts 100 ms.
+    std::unique_ptr<SoundChannel> channel(audio->CreateChannel(MakeSound("Sounds/Beep")));
+    ASSERT_NE(channel, nullptr);
+    channel->Play(true, true);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_GT(Peak(device->AdvanceMs(60)), kHeard) << i;
+        audio->Update(0.06f);
+    }
+    EXPECT_FALSE(channel->IsStopped());
+
+    // Played once it ends, but its owner keeps it and can play it again.
+    channel->Play(false, true);
+    EXPECT_GT(Peak(device->AdvanceMs(60)), kHeard);
+    Frame(0.06f);
+    EXPECT_TRUE(channel->IsStopped());
+    EXPECT_EQ(Peak(device->AdvanceMs(60)), 0);
+    EXPECT_EQ(Impl().GetChannelCount(), 1u);
+    channel->Play(false, true);
+    EXPECT_GT(Peak(device->AdvanceMs(60)), kHeard);
+}
+
+TEST_F(AudioTest, OnlyARestartPlaysFromTheBeginning)
+{
+    std::unique_ptr<SoundChannel> channel(audio->CreateChannel(MakeSound("Sounds/Beep")));
+    ASSERT_NE(channel, nullptr);
+    channel->Play(false, true);
+    Frame(0.06f);
+    channel->Play(false, true);
+    Frame(0.06f);
+    EXPECT_FALSE(channel->IsStopped()) << "60 ms after the restart";
+    EXPECT_GT(Peak(device->AdvanceMs(20)), kHeard);
+
+    // Without a restart the beep goes on and ends at its usual time.
+    channel->Play(false, true);
+    Frame(0.06f);
+    channel->Play(false, false);
+    Frame(0.06f);
+    EXPECT_TRUE(channel->IsStopped());
+    EXPECT_EQ(Peak(device->AdvanceMs(20)), 0);
+}
+
+TEST_F(AudioTest, PauseLongerThanTheSoundDoesNotUseItUp)
+{
+    audio->PlaySound(MakeSound("Sounds/Beep"));
+    EXPECT_GT(Peak(device->AdvanceMs(50)), kHeard);
+    audio->Pause();
+    EXPECT_EQ(Peak(device->AdvanceMs(200)), 0);
+    audio->Update(0.2f);
+    EXPECT_EQ(Impl().GetChannelCount(), 1u) << "a paused channel is not an ended one";
+
+    audio->Resume();
+    EXPECT_GT(Peak(device->AdvanceMs(30)), kHeard);
+    Frame(0.1f);
+    EXPECT_EQ(Impl().GetChannelCount(), 0u);
+}
+
 } // namespace
